The MeshCombiner tests mostly count vertices, indices and submeshes, and hardly check where merged geometry ends up. A merge that drops a piece's rotation, ignores its parent piece or puts boxes in the wrong place could still pass. I want the tests to pin the position and size of merged geometry in the existing merging cases for pose, scene root, materials, skipping and static filters. They should also cover turned, stretched and nested pieces, face direction, repeated merges, untouched source pieces, and results above 65535 vertices. The combiner itself stays as it is.

The combiner's main job is to put many meshes into one without moving any of them. The present tests are thorough about the node's own pose, but thin about the geometry. Most of what they say about the merged mesh is a number: 48 vertices, 24 vertices, 72 and 36 indices. Those numbers depend on which pieces take part and not on where they land.

The one test that looks at placement is the exact pose test, and it reads only part of the box. It checks `b.center.x`, `b.extents.x` and `b.extents.y`. The centre along y and z and the extent along z are never compared. A stretch along z alone would therefore leave all three checks satisfied, although the comment there says that any trace of the parent's scale or rotation would change the bounds.

The multi-material test has a similar gap. It expects 72 indices in the first submesh and 36 in the second, with red before blue. Suppose the combiner ignored each piece's transform and stacked all three boxes on the node's origin. The first submesh would still have 72 indices and the second 36, so today's checks would pass. With placement pinned, the red submesh has to be a box centred at (0, 2, 0) with size (1, 5, 1), because its boxes sit at heights 0 and 4. The blue one has the same centre and size (1, 1, 1). Stacked boxes would give (1, 1, 1) around the origin for both, and both checks would fail.

For this I need the box around one submesh, and `Mesh::GetBounds` covers the whole mesh. I therefore want a small fixture helper that walks the indices from `GetTriangles` and collects the positions they refer to. Going through the indices has a second benefit: it measures what would be drawn. A vertex that no triangle uses cannot make the box look right, and an index outside the vertex list throws from `at` instead of reading garbage.

The alternative is to compare merged vertices one by one with transformed source vertices. I decide against it, because that would fix the order in which `Mesh::CombineMeshes` appends vertices, and the combiner's promise says nothing about that order. Boxes and per-triangle checks express the promise and leave the order free.

The comparison itself should be a predicate that returns an `AssertionResult`. If a void helper held several `EXPECT_NEAR` calls, every failure would point at the helper and not at the test that called it. With the predicate, the test's own line is reported, along with both boxes. It bounds the length of the centre difference and of the size difference by 1e-4. This is no looser than the component checks it replaces in the pose test, because no component can exceed the length of its vector and the size is twice the extents.

In the pose test I keep checking the stored bounds, since that is what the present lines read, and add the box measured from the triangles. Both have to be centred at the origin with size (5, 1, 1). This follows from boxes at -2 and 2 with a half width of 0.5. The scene-root test gets the same treatment: its node stands at (5, 6, 7) and its piece at (0, 1, 0), so the merged box must sit at (0, 1, 0). The node's own place must not leak into the vertices.

Rotation and scale of a piece need a case of their own, since a translated unit box cannot reveal a lost rotation. A plank with scale (4, 1, 2) turned by 90 degrees about y has size (2, 1, 4) in the node's space. If the rotation is dropped, it measures (4, 1, 2) instead. I run this through both the single-material and the multi-material form, because the class has a separate method for each and either could go wrong alone.

Nesting is the next case. `Piece` always creates its object directly under the root, so it needs an optional parent, with the root as the default so that existing calls mean the same as before. An outer box at x = 3 with scale 2 covers 2 to 4. An inner box at local x = 1 then lands at 5 with width 2 and covers 4 to 6. The merged box has centre (4, 0, 0) and size (4, 2, 2). Using only the inner piece's local pose would put it at 1 with width 1, which gives a different box.

A box says nothing about direction, so a merge could turn faces inside out unnoticed. For one turned piece I check each triangle. The normal from its winding must agree with the stored normals at its corners, and it must point away from the centre of the box. `MeshBuilder` promises clockwise front faces, and with this engine's left-handed axes `Vector3::Cross(b - a, c - a)` then points outwards. I use a pure rotation here, because how normals are treated under uneven scale is a separate question that these tests should not settle by accident.

Merging twice deserves a case because the target filter holds the earlier result by then. I place a piece at x = 4, merge, move it to 2 and merge again. The result must have 48 vertices and a box of width 5. If the old mesh were fed back in, both the count and the box would be too large. Moving the piece inwards matters, since moving it outwards would hide the old geometry inside the new box.

The pieces themselves should come through unharmed when no treatment is chosen. I compare mesh identity, parent and local pose exactly, because a plain merge has no reason to write to them. I also carry the centre of the merged box back through the node into world space and compare it with the piece's world position. That ties the two halves together: vertices in local space and a restored pose only help if the picture stays in place. This comparison goes through matrices, so it gets a tolerance of 1e-3.

The skipping and static cases gain a box check that shows which pieces were really merged. For the static case, I run a merge after the list is checked and expect heights 1.5 to 4.5, which "Moving" at height 0 would extend downwards. For large results, two finely divided spheres together exceed `Mesh16BitBufferVertexLimit`, and the test asserts this first. It then expects 32-bit indices, the full triangle count and both spheres in their places, since wrapped indices would keep the counts and spoil the triangles.

Nothing in the combiner has to change for any of this. The expected values come from its documented behaviour, from the mesh interface and from simple arithmetic on the poses. The one assumption I rest on is that the combiner collects pieces at every depth, which is probably so, because it speaks of the meshes below its object and `GetComponentsInChildren` walks the whole subtree.

@@ -4,7 +4,9 @@
  * children. The combiner works on the filter and renderer of its own object and refuses to run
  * without them. Merging moves the node to the origin for a while, so pose, parent and place among
  * the siblings must be put back afterwards. Options decide which children take part and whether
- * merged ones are deactivated, hidden or destroyed.
+ * merged ones are deactivated, hidden or destroyed. Counts alone cannot tell whether a piece was
+ * merged in the right place, so the tests also measure the box around the triangles that each
+ * submesh draws.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Bounds.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -23,6 +27,8 @@
 namespace KorVane::Tests {
 namespace {
 
+using Engine::Bounds;
+using Engine::Mesh;
 using Engine::MeshFilter;
 using Engine::MeshRenderer;
 using Engine::SceneObject;
@@ -56,16 +62,45 @@
     }
     void TearDown() override { Engine::World::Reset(); }
 
-    // Adds a unit box under the root: 24 vertices, four per face so that each face has its own
-    // normals, and 36 indices. The counts in the tests are multiples of these. The returned filter
-    // belongs to the world and lasts only as long as its object.
-    MeshFilter* Piece(const std::string& name, Vector3 localPosition, std::vector<MaterialRef> materials) {
-        auto& o = Engine::World::Current().CreateObject(name, &root->Node());
+    // Adds a unit box under the root, or under `parent` when one is given: 24 vertices, four per
+    // face so that each face has its own normals, and 36 indices. The counts in the tests are
+    // multiples of these. The returned filter belongs to the world and lasts only as long as its
+    // object.
+    MeshFilter* Piece(const std::string& name, Vector3 localPosition, std::vector<MaterialRef> materials,
+                      SceneObject* parent = nullptr) {
+        auto& o = Engine::World::Current().CreateObject(name, &(parent ? parent : root)->Node());
         o.Node().SetLocalPosition(localPosition);
         auto* f = o.AddComponent<MeshFilter>();
         f->SharedMesh = Engine::MeshBuilder::Box({1, 1, 1});
         o.AddComponent<MeshRenderer>()->SetSharedMaterials(std::move(materials));
         return f;
+    }
+    // The box around the vertices that the triangles of one submesh use. Unlike the bounds stored
+    // in the mesh it tells submeshes apart and ignores vertices that are never drawn. A submesh
+    // without triangles gives the zero box.
+    static Bounds UsedBounds(const Mesh& mesh, int subMesh) {
+        const auto triangles = mesh.GetTriangles(subMesh);
+        if (triangles.empty()) return {};
+        Vector3 min = mesh.Positions().at(triangles.front());
+        Vector3 max = min;
+        for (const auto index : triangles) {
+            const Vector3 p = mesh.Positions().at(index);
+            min = Vector3::Min(min, p);
+            max = Vector3::Max(max, p);
+        }
+        return Bounds::FromMinMax(min, max);
+    }
+    // A predicate rather than a function full of expectations, so that a failure is reported at
+    // the line of the test that asked.
+    static ::testing::AssertionResult IsBox(const Bounds& actual, Vector3 center, Vector3 size) {
+        if ((actual.center - center).Magnitude() <= 1e-4f && (actual.Size() - size).Magnitude() <= 1e-4f)
+            return ::testing::AssertionSuccess();
+        const auto text = [](Vector3 v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << "the box has centre " << text(actual.center) << " and size " << text(actual.Size())
+               << ", expected centre " << text(center) << " and size " << text(size);
     }
     const Engine::Mesh& Combined() const { return *root->GetComponent<MeshFilter>()->SharedMesh; }
     const std::vector<MaterialRef>& TargetMaterials() const {
@@ -100,12 +135,11 @@
     EXPECT_EQ(root->Node().LocalScale(), scale);
     EXPECT_NEAR((root->Node().Position() - worldPosition).Magnitude(), 0, 1e-4);
     // Merged while the node stood at the origin: the vertices are in its local space.
-    const auto& b = Combined().GetBounds();
-    EXPECT_NEAR(b.center.x, 0, 1e-4);
     // Boxes centred at -2 and 2 with a half width of 0.5 reach from -2.5 to 2.5. Any trace of the
-    // parent's scale or rotation would change these bounds.
-    EXPECT_NEAR(b.extents.x, 2.5f, 1e-4);
-    EXPECT_NEAR(b.extents.y, 0.5f, 1e-4);
+    // parent's scale or rotation would change this box on at least one axis, so all are compared.
+    EXPECT_TRUE(IsBox(Combined().GetBounds(), {0, 0, 0}, {5, 1, 1}));
+    // The stored bounds must agree with what the triangles really cover.
+    EXPECT_TRUE(IsBox(UsedBounds(Combined(), 0), {0, 0, 0}, {5, 1, 1}));
     EXPECT_EQ(Combined().VertexCount(), 48);
     EXPECT_EQ(Combined().SubMeshCount(), 1);
     EXPECT_EQ(Combined().AssetName(), "Scenery");
@@ -122,6 +156,103 @@
     EXPECT_EQ(root->Node().Parent(), nullptr);
     EXPECT_EQ(root->Node().SiblingIndex(), 0);
     EXPECT_EQ(root->Node().Position(), Vector3(5, 6, 7));
+    // The vertices are relative to the node here too: its own place must not show in them.
+    EXPECT_TRUE(IsBox(UsedBounds(Combined(), 0), {0, 1, 0}, {1, 1, 1}));
+}
+
+TEST_F(MeshCombinerTest, ATurnedAndStretchedPieceIsMergedAsItStands) {
+    MeshFilter* plank = Piece("Plank", {0, 3, 0}, {red});
+    plank->Node().SetLocalEulerAngles({0, 90, 0});
+    plank->Node().SetLocalScale({4, 1, 2});
+    // Each form has its own merging code, so both have to apply the piece's pose.
+    for (const bool multiMaterial : {false, true}) {
+        SCOPED_TRACE(multiMaterial ? "one submesh per material" : "single submesh");
+        combiner->SetCreateMultiMaterialMesh(multiMaterial);
+        ASSERT_TRUE(combiner->CombineMeshes(false));
+        EXPECT_EQ(Combined().SubMeshCount(), 1);
+        // The quarter turn swaps the sides of length 4 and 2. Without it the size would be
+        // (4, 1, 2).
+        EXPECT_TRUE(IsBox(UsedBounds(Combined(), 0), {0, 3, 0}, {2, 1, 4}));
+    }
+}
+
+TEST_F(MeshCombinerTest, NestedPiecesFollowThePieceAboveThem) {
+    MeshFilter* outer = Piece("Outer", {3, 0, 0}, {red});
+    outer->Node().SetLocalScale({2, 2, 2});
+    Piece("Inner", {1, 0, 0}, {red}, &outer->Owner());
+    ASSERT_TRUE(combiner->CombineMeshes(false));
+    EXPECT_EQ(Combined().VertexCount(), 48);
+    // The outer box covers 2 to 4 along x. The inner one is doubled with its parent: it lands at
+    // 3 + 2 * 1 = 5 with a width of 2 and covers 4 to 6.
+    EXPECT_TRUE(IsBox(UsedBounds(Combined(), 0), {4, 0, 0}, {4, 2, 2}));
+}
+
+TEST_F(MeshCombinerTest, FacesOfATurnedPieceStillPointOutwards) {
+    const Vector3 center(1, 2, 3);
+    MeshFilter* piece = Piece("Turned", center, {red});
+    piece->Node().SetLocalEulerAngles({0, 45, 0});
+    ASSERT_TRUE(combiner->CombineMeshes(false));
+    const Mesh& mesh = Combined();
+    // Seen along an axis, the turned unit square is as wide as its diagonal, the root of 2.
+    EXPECT_TRUE(IsBox(UsedBounds(mesh, 0), center, {1.41421f, 1, 1.41421f}));
+    ASSERT_EQ(mesh.Normals().size(), mesh.Positions().size());
+    const auto triangles = mesh.GetTriangles(0);
+    ASSERT_EQ(triangles.size(), 36u);
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(i / 3));
+        const Vector3 a = mesh.Positions().at(triangles[i]);
+        const Vector3 b = mesh.Positions().at(triangles[i + 1]);
+        const Vector3 c = mesh.Positions().at(triangles[i + 2]);
+        // Front faces are clockwise in left-handed axes, so this product points to the front.
+        const Vector3 face = Vector3::Cross(b - a, c - a).Normalized();
+        for (size_t corner = i; corner < i + 3; ++corner)
+            EXPECT_NEAR(Vector3::Dot(mesh.Normals().at(triangles[corner]), face), 1, 1e-4);
+        // Every face of a unit box lies half a unit in front of the centre.
+        EXPECT_NEAR(Vector3::Dot(a - center, face), 0.5f, 1e-4);
+    }
+}
+
+TEST_F(MeshCombinerTest, MergedGeometryCoversThePieceAndLeavesItAlone) {
+    MeshFilter* piece = Piece("Piece", {2, -1, 4}, {red});
+    piece->Node().SetLocalEulerAngles({0, 90, 0});
+    const auto mesh = piece->SharedMesh;
+    const Vector3 position = piece->Node().LocalPosition();
+    const auto rotation = piece->Node().LocalRotation();
+    const Vector3 scale = piece->Node().LocalScale();
+    ASSERT_TRUE(combiner->CombineMeshes(false));
+    EXPECT_EQ(piece->SharedMesh, mesh);
+    EXPECT_EQ(piece->Node().Parent(), &root->Node());
+    EXPECT_EQ(piece->Node().LocalPosition(), position);
+    EXPECT_EQ(piece->Node().LocalRotation(), rotation);
+    EXPECT_EQ(piece->Node().LocalScale(), scale);
+    // Carried into the world by the restored node, the merged box stands where the piece stands.
+    const Vector3 merged = root->Node().TransformPoint(UsedBounds(Combined(), 0).center);
+    EXPECT_NEAR((merged - piece->Node().Position()).Magnitude(), 0, 1e-3);
+}
+
+TEST_F(MeshCombinerTest, MergingAgainReplacesTheEarlierGeometry) {
+    Piece("Left", {-2, 0, 0}, {red});
+    MeshFilter* right = Piece("Right", {4, 0, 0}, {red});
+    ASSERT_TRUE(combiner->CombineMeshes(false));
+    // Moved inwards, so that anything left over from the first merge would widen the box.
+    right->Node().SetLocalPosition({2, 0, 0});
+    ASSERT_TRUE(combiner->CombineMeshes(false));
+    EXPECT_EQ(Combined().VertexCount(), 48);
+    EXPECT_TRUE(IsBox(UsedBounds(Combined(), 0), {0, 0, 0}, {5, 1, 1}));
+}
+
+TEST_F(MeshCombinerTest, AMergeTooLargeForShortIndicesKeepsEveryPieceInPlace) {
+    const auto ball = Engine::MeshBuilder::Sphere(1, 120, 80);
+    ASSERT_GT(2 * ball->VertexCount(), MeshCombiner::Mesh16BitBufferVertexLimit);
+    Piece("Left", {-3, 0, 0}, {red})->SharedMesh = ball;
+    Piece("Right", {3, 0, 0}, {red})->SharedMesh = ball;
+    ASSERT_TRUE(combiner->CombineMeshes(false));
+    EXPECT_EQ(Combined().GetIndexFormat(), Engine::IndexFormat::UInt32);
+    EXPECT_EQ(Combined().TriangleCount(), 2 * ball->TriangleCount());
+    // A sphere made of flat faces is not exactly 2 wide, so the expected box comes from the source.
+    const Bounds one = UsedBounds(*ball, 0);
+    const Bounds both = Bounds::FromMinMax(one.Min() + Vector3(-3, 0, 0), one.Max() + Vector3(3, 0, 0));
+    EXPECT_TRUE(IsBox(UsedBounds(Combined(), 0), both.center, both.Size()));
 }
 
 TEST_F(MeshCombinerTest, CreatedMeshInfoLines) {
@@ -159,6 +290,9 @@
     // second. Submesh and material order must agree, because a renderer pairs them by index.
     EXPECT_EQ(Combined().GetSubMesh(0).indexCount, 72u);
     EXPECT_EQ(Combined().GetSubMesh(1).indexCount, 36u);
+    // Red covers heights -0.5 to 4.5 with its boxes at 0 and 4, and blue only its own box at 2.
+    EXPECT_TRUE(IsBox(UsedBounds(Combined(), 0), {0, 2, 0}, {1, 5, 1}));
+    EXPECT_TRUE(IsBox(UsedBounds(Combined(), 1), {0, 2, 0}, {1, 1, 1}));
     EXPECT_EQ(TargetMaterials(), (std::vector<MaterialRef>{red, blue}));
     // Three meshes, not four: the combiner's own filter is not counted as a child.
     EXPECT_TRUE(log.Contains("was created from 3 children meshes and has 2 submeshes, and 72 vertices.",
@@ -185,6 +319,8 @@
     // skipped piece was spared by the list alone.
     EXPECT_FALSE(root->Node().Find("Merged")->Owner().ActiveSelf());
     EXPECT_EQ(Combined().VertexCount(), 24);
+    // Both pieces have 24 vertices; the height shows that the right one was merged.
+    EXPECT_TRUE(IsBox(UsedBounds(Combined(), 0), {0, 2, 0}, {1, 1, 1}));
     // Blue must not appear although its piece is a child, since no merged geometry uses it.
     EXPECT_EQ(TargetMaterials(), std::vector<MaterialRef>{red});
 }
@@ -210,6 +346,12 @@
     // independently.
     ASSERT_EQ(filters.size(), 3u);
     EXPECT_EQ(filters[0], root->GetComponent<MeshFilter>());
+
+    // The merge makes the same choice: "Still" at height 2 and "Off" at 4 cover 1.5 to 4.5, while
+    // "Moving" at 0 would extend the box downwards.
+    ASSERT_TRUE(combiner->CombineMeshes(false));
+    EXPECT_EQ(Combined().VertexCount(), 48);
+    EXPECT_TRUE(IsBox(UsedBounds(Combined(), 0), {0, 3, 0}, {1, 3, 1}));
 }
 
 TEST_F(MeshCombinerTest, TreatmentsOfMergedPieces) {
